A simulated bus answers a write no matter which slave address the program selected, so a program that talks to the wrong address looks healthy against the simulation. I want a bus entry in the description to accept an optional "addresses" key, a list of integers naming the addresses where its card answers. With that list present, a write succeeds only if the last selected address is in it, and otherwise fails with ENXIO, as it does when the card does not answer. Entries without the list must behave as they do today, and "card": false must still silence the whole bus.

The simulation keeps one boolean per open descriptor, taken from the entry's "card" value when the bus is opened. The ioctl handler accepts I2C_SLAVE and I2C_SLAVE_FORCE by returning 0 and does nothing with the argument. The write handler then looks only at that boolean. The selected address is therefore lost between the two calls, and a write cannot depend on it.

This matters because selecting the address is half of what a program does with an I2C device. Take a bus entry whose card is meant to sit at 0x50, which is 80 in JSON. A program that selects 0x51 by mistake gets 0 from ioctl, and its write of two bytes returns 2, exactly as if it had selected 0x50. On hardware with nothing at 0x51 I would expect that write to fail, so the simulation hides the mistake.

Two facts have to be remembered per descriptor besides the boolean: where the card answers, and which address was selected last. I replace the boolean in the map with a small OpenBus struct that holds all three, and give it an answers() function so that the rule is stated once. The selected address belongs to the descriptor and not to the bus number, because two descriptors open on the same bus can select different addresses without disturbing each other.

The refusal belongs in write and not in ioctl. Selecting an address only records it and puts nothing on the bus, so returning an error from I2C_SLAVE would misrepresent a missing card. The ioctl keeps returning 0 for any address, and other requests on a simulated bus still get ENOTTY. The write then fails with the ENXIO that a silent card already produces, so a program under test needs to handle no new error code.

An absent list and an empty list must mean different things, which is why addresses is an optional set and not a plain one. With no "addresses" key the optional stays unset and any address answers, even when none was selected, so existing descriptions keep their results. An empty array gives a set with no members, and no address answers. A value that is not an array is treated as absent, and array elements that are not integers are skipped, so a string such as "0x50" does not count as an address. If a list is present but the program writes without selecting an address, nothing matches and the write fails.

The ioctl argument needs some care. The handler fetches it as a void pointer, while callers commonly pass a plain int, and the upper half of the register is not guaranteed to be clean in that case. I convert the pointer to unsigned long and then narrow it to int, so that only the part the caller really supplied is compared. For a selection of 0x50 the recorded value is 80, which is what the JSON list holds.

With "addresses": [80], selecting 0x50 and writing two bytes returns 2, as before. Selecting 0x51 and writing the same two bytes now returns -1 with errno set to ENXIO. Selecting 0x50 again on the same descriptor makes the next write succeed, since each selection replaces the previous one. With "card": false added to that entry, both addresses fail, because answers() requires card to be true before it considers the list. The list is copied when the bus is opened, as "card" is, so a changed description reaches a program at its next open.

A test should pin down a listed address, an unlisted one, a switch between them on one descriptor, an empty list, and a write with no selection. It should also cover an entry without the key, to show that the default still accepts any address. The comment that describes the bus entries has to mention the new key. The description header also points to a README, which probably documents the existing keys and should get a line on this one separately.

@@ -2,8 +2,9 @@
 // preloaded (or linked before the C library). The buses are those of the
 // description of sim_config.hpp: a bus listed there opens (on /dev/null),
 // accepts the I2C_SLAVE request, and accepts a write when its card answers
-// ("card", default true); a bus not listed does not exist. Every other
-// path and descriptor goes to the C library unchanged.
+// ("card", default true) at the address selected last ("addresses", a list
+// of integers, default any address); a bus not listed does not exist. Every
+// other path and descriptor goes to the C library unchanged.
 
 // The C library's own names are defined here, not their 64-bit aliases.
 #undef _FILE_OFFSET_BITS
@@ -22,16 +23,36 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace
 {
+
+/** What is known of one open descriptor of a simulated bus. */
+struct OpenBus
+{
+    bool card = true;                       // whether its card answers
+    std::optional<std::set<int>> addresses; // where; unset means anywhere
+    std::optional<int> selected;            // the last I2C_SLAVE address
+
+    /** Whether a write to the selected address is answered. */
+    bool answers() const
+    {
+        if (!card)
+        {
+            return false;
+        }
+        return !addresses || (selected && addresses->contains(*selected));
+    }
+};
 
 struct Buses
 {
     std::recursive_mutex lock;
     storesim::SimConfig config;
-    std::map<int, bool> open; // descriptor -> whether its card answers
+    std::map<int, OpenBus> open; // descriptor -> its simulated bus
 };
 
 Buses& buses()
@@ -85,7 +106,21 @@
             int fd = realOpen("/dev/null", O_RDWR | O_CLOEXEC);
             if (fd >= 0)
             {
-                b.open[fd] = entry.value("card", true);
+                OpenBus state;
+                state.card = entry.value("card", true);
+                auto listed = entry.find("addresses");
+                if (listed != entry.end() && listed->is_array())
+                {
+                    state.addresses.emplace();
+                    for (const auto& address : *listed)
+                    {
+                        if (address.is_number_integer())
+                        {
+                            state.addresses->insert(address.get<int>());
+                        }
+                    }
+                }
+                b.open[fd] = state;
             }
             return fd;
         }
@@ -205,10 +240,14 @@
     {
         Buses& b = buses();
         std::lock_guard guard(b.lock);
-        if (b.open.contains(fd))
+        auto it = b.open.find(fd);
+        if (it != b.open.end())
         {
             if (request == I2C_SLAVE || request == I2C_SLAVE_FORCE)
             {
+                // Callers pass an int: only its own bits are meaningful.
+                it->second.selected =
+                    static_cast<int>(reinterpret_cast<unsigned long>(arg));
                 return 0;
             }
             errno = ENOTTY;
@@ -229,7 +268,7 @@
         auto it = b.open.find(fd);
         if (it != b.open.end())
         {
-            if (!it->second)
+            if (!it->second.answers())
             {
                 errno = ENXIO;
                 return -1;
